Rework how the two Abstract thought bubbles build their shapes. `AbstractThoughtBubbleTwo` flattens its ellipse and eight rim circles and unites them on every draw, even when `strokeWidth` is 0 and the result is thrown away. That work should happen only when the outline is stroked. The lobes and circles also repeat the same rim arithmetic, and many of their angles are long decimals that hide simple fractions of pi. Both designs should share one rule for rim points and state those angles as fractions of pi. What is painted must stay the same, stroked or not.

The expensive part is in `AbstractThoughtBubbleTwo::drawIntoContext`. It flattens the ellipse into `outline`, then loops over eight angles, and for each one it builds a circle, flattens it and calls `outline.UnionWith(one)`. After the loop it translates the whole result to `a.Center()`. The only later use of `outline` is the `context->Stroke` call, which sits behind `properties.strokeWidth > 0`. The fill uses the `ellipse` path directly and never looks at the union.

So a bubble without a stroke pays for nine flattenings, eight polygon unions and a translation, and then drops the result. Bounds and outline queries go through `drawIntoContext` as well, according to the `BaseCallout` header, so the waste is not limited to painting on screen. Polygon union is probably the most expensive step in this routine, which makes it worth avoiding when nothing depends on it.

The smallest fix would be to wrap the existing block in the stroke condition. That would work, but it would leave a long construction nested inside a painting routine, with its purpose still unnamed. I prefer to move it into a file-local function, `circledOutline`, which takes the context, the ellipse and the size and returns the outline about the origin. The drawing routine then calls it inside the stroke branch and applies the translation there, so the condition and the only consumer sit together.

I do not want to cache the outline in the object instead. Flattening is done by the context, so a stored outline could be wrong for a context that flattens differently. It would also need a new member in the class declaration, which is more than this problem deserves. Building the outline on demand keeps the class as it is and removes the whole cost in the case where it is pure waste.

The second weakness is duplication. The first design has a lambda `at` that computes cosine times width times 0.5 times a factor, and sine times height in the same way. The second design writes the same expression inline for its circle centres, only without the factor. I replace both with `rimPoint(size, angle, k)`, where the second design passes 1.0 for `k`. The order of multiplication is the one used now, and multiplying by 1.0 changes no value, so the coordinates should come out identical.

The third weakness is readability. The lobes start at `-0.39269908169872414` and advance by `0.7853981633974483`, with controls at offsets `0.19634954084936207` and `0.5890486225480862`. These are minus pi/8, pi/4, pi/16 and 3 pi/16, but only the first is hinted at by the neighbouring comment. The circle angles already use `kPi`, while their limits are `0.5235987755982988` and `1.0471975511965976`, that is pi/6 and pi/3, and the full turns are `6.283185307179586`. Written with `kPi`, the relations between these angles can be read directly.

Replacing decimals with expressions is safe only if the doubles agree. Dividing by 8, 4 or 16 and doubling are exact in binary, and the remaining expressions, 3 pi/16, pi/6 and pi/3, round to the same doubles as the decimals they replace. I also keep `theta` as a running sum rather than computing each angle from the loop index. An index formula would look neater, but its rounding could differ in the last bit, and I see no reason to let any coordinate move at all.

Take the first design with a square `a` of side 200. Today the first valley is at angle minus pi/8 with factor 0.7, which gives about (64.67, -26.79) about the origin. With `rimPoint` the inputs are the size (200, 200), the same angle and the same factor, so the point is again about (64.67, -26.79). The loop still adds eight curves, and the path given to `paintPath` is the same one.

Take the second design with `a` measuring 180 by 100. The arctangent of width over height is about 1.064, above pi/3, so `off` is clamped to about 1.047, and the radius is the larger of 100 / 5.5 and 180 / 5.5, about 32.73. The circle at `off` is centred at about (45, 43.30). With `strokeWidth` 2 both the present and the new lines produce that circle and stroke the same union. With `strokeWidth` 0 the present lines still perform all eight unions, while the new lines perform none.

Order needs some thought, because `Flattened` leaves its path current in the context. At present the flattening comes before the trail and the fill; afterwards it comes between the fill and the stroke. `Path::Fill` is documented to replace the current path, so the fill does not depend on what flattening left behind. The stroke receives finished polygons, and I expect it to start its own path as well, which is worth confirming in the cairo context. The routine changes no transform between the old position and the new one, so flattening happens under the same conditions.

The edge cases follow from keeping the condition as it is. A negative `strokeWidth` still means no stroke, and now also no union. A NaN width compares false and behaves the same way. The fill about the origin is a documented property of this design, so I leave it alone, along with the comment that explains it.

A test should pin two things. With a positive stroke width, the stroked outline of the second design and the lobes of the first should match their present coordinates, for a wide box and for a tall one. With `strokeWidth` 0, a counting context should see no request to flatten a path from the body of the second design, while the fill still arrives. Without a stroke, that is the one difference a custom context could notice, and it is the intended one; with a stroke, it could notice only that the flattening comes after the fill.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace Vantrel {
+
+namespace {
+
+// The point at angle on the ellipse that fills size about the origin, moved
+// to k times its distance from there.
+Point rimPoint(Point const &size, double angle, double k) {
+    return Point(std::cos(angle) * size.x * 0.5 * k, std::sin(angle) * size.y * 0.5 * k);
+}
+
+} // namespace
 
 AbstractThoughtBubble::AbstractThoughtBubble(Rect const &box, CalloutProperties const &properties_,
                                              std::vector<Point> const &tails_)
@@ -26,19 +36,16 @@
     {
         SavedContextState saved(context);
         context->Translate(ctr);
-        double const w = a.Width(), h = a.Height();
-        auto at = [w, h](double angle, double k) {
-            return Point(std::cos(angle) * w * 0.5 * k, std::sin(angle) * h * 0.5 * k);
-        };
+        Point const size = a.Size();
         // Valleys at 0.7 of the half size on the odd multiples of pi/8, the
         // controls standing out at 0.9.
-        double theta = -0.39269908169872414;
+        double theta = -kPi / 8;
         Path lobes;
-        lobes.AddPoint(at(theta, 0.7));
+        lobes.AddPoint(rimPoint(size, theta, 0.7));
         for (int i = 0; i < 8; ++i) {
-            lobes.AddCurve(at(theta + 0.19634954084936207, 0.9), at(theta + 0.5890486225480862, 0.9),
-                           at(theta + 0.7853981633974483, 0.7));
-            theta += 0.7853981633974483;
+            lobes.AddCurve(rimPoint(size, theta + kPi / 16, 0.9), rimPoint(size, theta + 3 * kPi / 16, 0.9),
+                           rimPoint(size, theta + kPi / 4, 0.7));
+            theta += kPi / 4;
         }
         drawTrail(context, properties, a.OffsettedRect(-ctr), a.Size(), firstTail(tails, bodyRect()) - ctr, 0.7, true);
         // The gradient keeps the untranslated square, as the design has it.
@@ -50,6 +57,28 @@
 Rect AbstractThoughtBubble::trackingRect() const { return trackingRectAround(bodyRect().Center()); }
 
 AbstractThoughtBubble *AbstractThoughtBubble::clone() const { return new AbstractThoughtBubble(*this); }
+
+namespace {
+
+// The outline the second design strokes, about the origin: the ellipse
+// united with eight circles centred on the rim of size.
+Polygons circledOutline(DrawingContext *context, Path const &ellipse, Point const &size) {
+    Polygons outline;
+    outline.Add(ellipse.Flattened(context));
+    // The steeper the box, the smaller the angle of the circles off the axes.
+    double const off = clampBetween(kPi / 6, std::atan2(size.x, size.y), kPi / 3);
+    double const radius = std::max(size.y / 5.5, size.x / 5.5);
+    for (double angle : {0.0, off, kPi / 2, kPi - off, kPi, kPi + off, 3 * kPi / 2, -off}) {
+        Path circle;
+        circle.AddArc(rimPoint(size, angle, 1.0), radius, 0.0, 2 * kPi);
+        Polygons one;
+        one.Add(circle.Flattened(context));
+        outline = outline.UnionWith(one);
+    }
+    return outline;
+}
+
+} // namespace
 
 AbstractThoughtBubbleTwo::AbstractThoughtBubbleTwo(Rect const &box, CalloutProperties const &properties_,
                                                    std::vector<Point> const &tails_)
@@ -71,29 +100,18 @@
     Point const ctr = bodyRect().Center();
     Rect const a = Rect(ctr, ctr).Expanded(Point(calloutMargin(), calloutMargin()) + Point(w, h) * (0.5 * 1.15));
     Path ellipse;
-    ellipse.AddArc(Point(0.0, 0.0), a.Width() * 0.5 * 0.9, a.Height() * 0.5 * 0.9, 0.0, 6.283185307179586);
-    Polygons outline;
-    outline.Add(ellipse.Flattened(context));
-    // The steeper the box, the smaller the angle of the circles off the axes.
-    double const off = clampBetween(0.5235987755982988, std::atan2(a.Width(), a.Height()), 1.0471975511965976);
-    double const radius = std::max(a.Height() / 5.5, a.Width() / 5.5);
-    for (double angle : {0.0, off, kPi / 2, kPi - off, kPi, kPi + off, 3 * kPi / 2, -off}) {
-        Path circle;
-        circle.AddArc(Point(std::cos(angle) * a.Width() * 0.5, std::sin(angle) * a.Height() * 0.5), radius, 0.0,
-                      6.283185307179586);
-        Polygons one;
-        one.Add(circle.Flattened(context));
-        outline = outline.UnionWith(one);
-    }
-    outline = Matrix3x3::Translation(a.Center()) * outline;
+    ellipse.AddArc(Point(0.0, 0.0), a.Width() * 0.5 * 0.9, a.Height() * 0.5 * 0.9, 0.0, 2 * kPi);
     drawTrail(context, properties, a, a.Size(), firstTail(tails, bodyRect()), 1.0, true);
     // Only the ellipse is filled, about the origin: fill and stroke meet for
     // a box centred there, as the design has it.
     CalloutProperties fillOnly = properties;
     fillOnly.strokeWidth = 0;
     paintPath(context, fillOnly, ellipse, a);
-    if (properties.strokeWidth > 0)
+    // The union is costly and only the stroke needs it.
+    if (properties.strokeWidth > 0) {
+        Polygons const outline = Matrix3x3::Translation(a.Center()) * circledOutline(context, ellipse, a.Size());
         context->Stroke(properties.strokeColor, properties.strokeWidth, properties.strokeStyle, outline);
+    }
     drawThemedText(context, options);
 }
 
